The fault scenarios say little about what a failed dictation leaves behind. The refused connection is said to write nothing, but the field is not read after it. The check that the next dictation works looks only at the field, not at the history or the correction request. The speech connection is broken only while the user still speaks, not after the key's release, and a correction reply that is dropped or cut off is untried. Please cover these cases, so that a fault that loses words, stores a stray entry or spoils the following dictation is noticed.

The scenarios here are about what the user ends up with after something outside the program fails. The text in the field is mostly checked, but the other two results of a dictation, the request to correct the words and the entry in the history, are checked only here and there. A fault that left a stray history entry, or sent a correction for a dictation that had failed, could pass in several of these places.

The clearest gap is the refusal at the connection. The comment there says the user sees the overlay come and go and nothing written, yet after the release the present lines look for "401" in the log and for zero audio frames. The field was opened with "unchanged" and is not read before expect_a_dictation_works follows, which opens a target of its own through dictate_and_time. If the program typed something into the field after the refusal, this part of the scenario would still pass.

The second gap is in expect_a_dictation_works itself. It scripts "it works again" and the reply "It works again.", then asks only that the corrected sentence reaches the field. A program that recovered far enough to type the text but no longer stored it would satisfy that. Since the helper closes most scenarios, a stronger check in it improves all of them at once.

I want one way to express both outcomes, so I take a small snapshot before the dictation: the number of requests to "/v1/correct" and the number of history entries. Afterwards either nothing has changed and the field still holds "unchanged", or there is exactly one more request and one more entry. Counting from a snapshot matters because the sessions run several dictations in a row, and absolute counts would tie each check to its place in the test.

For a dictation that worked, I compare the request's "text" and the entry's "raw_text" with the words heard, and the entry's "text" with what is in the field. With the recovery dictation, the present line accepts any run in which the field shows "It works again.". The new check starts from, say, 0 requests and 0 entries, and then demands 1 request carrying "it works again" and 1 entry with "it works again" and "It works again.". If the entry were missing, the present check would pass and the new one would fail.

The entry may reach the file a moment after the text reaches the field, because dictate_and_time returns as soon as the field shows the text. I therefore poll for the count with eventually, for at most 5 s, instead of reading the file once. The correction request needs no such wait: the corrected text cannot be in the field before the service has received the request.

For a dictation that failed I compare once, after the signal the scenario already waits for: the failure notice, the offline notice, or "No transcription received" in the log. Polling would not help there, since an unchanged count is true from the first look. In the tap scenario I make the comparison after every tap, so a trace left by the first tap is reported under that tap's SCOPED_TRACE and not only at the end.

The early-end scenario breaks the connection 300 ms after the service has heard "hello world", while the user is still speaking. A connection can just as well go after the key is up, when the program asks for the last words or has ended its stream. By then the program is probably waiting for an answer rather than sending audio, so this is a different moment in its stop sequence. I give it a scenario of its own with five cases: a close, a drop and a reset at the finalize message, and a close and a drop at the end frame.

In those cases the words heard are not final, just as in the early-end scenario, so the raw text to expect is again "hello world" and the corrected text "Hello world.". I do not claim the 5 s bound of the early end there, because that bound rests on the end being known before the stop begins. I use the 15 s that the silent service is already allowed; a service that hangs up should not take longer than one that stays silent.

The correction scenario has a 500 reply and a reply that never comes. Between them lie two ordinary network failures: a connection closed without a reply, and a reply that breaks off partway. ScriptedReply offers both, as close and cut_short. For the second I cut the body after 10 bytes, which falls inside the key "corrected_text", so no corrected sentence can be read from it and the raw "hello world" is the only right text for the field.

I do not pin the full wording of the log for these two. The program probably passes on its HTTP library's own text, and that is not what the scenario is about. The stable part is "Correction failed: ", which both existing messages begin with. That prefix breaks the present way of counting, though: log_count covers the whole log so far, and the present line expects exactly 1u.

Take the closed connection as the second case. After the 500 reply the log already holds "Correction failed: " once, so after the second failure log_count returns 2, and a comparison with 1u would fail although the program did the right thing. Measured from just before the dictation, the count goes from 1 to 2, which is the one new failure I want. The same applies to the case that never gets an answer, whose longer text the closed connection may well have logged too.

In the correction scenario I check the stored "text" and "llm_corrected" for each failure but not "raw_text", because nothing there says how the program fills that field when no correction came back. I also leave out the number of requests, since an HTTP client may repeat a request whose connection was closed under it. The scenario also ends without a following dictation today, so I add one: a correction that works after four failures is just what the introduction of these tests promises.

No existing check is lost. The comparisons of the correction request in the early-end loop move into the shared helper with the same values, and so does the reading of the field after the failed session and in the offline scenario. The cost is running time: one more signed-in session with six dictations, and three more dictations in the correction scenario. For end-to-end tests that already wait out 10 s limits, I find that acceptable.

@@ -13,7 +13,8 @@
 // connection, stays silent after the last audio or refuses the credential; the correction
 // fails; the network goes away; the hotkey is only tapped. Each ends in something definite
 // the user sees (the words in the field, a notice in the main window) within the program's
-// own time limits, and the next dictation works.
+// own time limits, and the next dictation works. A dictation that brought no words leaves
+// nothing behind: not in the field, not in the history, and no request for a correction.
 namespace parlavo::e2e {
 namespace {
 
@@ -40,6 +41,58 @@
     return count;
 }
 
+// What the dictations so far have left behind besides the text in the field: the requests
+// for a correction and the entries of the history.
+struct Traces {
+    std::size_t corrections = 0;
+    std::size_t entries = 0;
+};
+
+Traces traces_of(EndToEndSession& session)
+{
+    return {.corrections = session.api().http().requests_to("/v1/correct").size(),
+            .entries = stored_history(session).size()};
+}
+
+// The dictation since `before` came to nothing: the field, opened with "unchanged", still
+// holds that, no correction was asked for and the history has no new entry.
+void expect_nothing_left_behind(EndToEndSession& session, Traces const& before)
+{
+    SCOPED_TRACE("the failed dictation leaves nothing behind");
+    auto const contents = session.target().contents();
+    ASSERT_OK(contents);
+    EXPECT_EQ(contents->entry, "unchanged");
+    auto const after = traces_of(session);
+    EXPECT_EQ(after.corrections, before.corrections);
+    EXPECT_EQ(after.entries, before.entries);
+}
+
+// The history has gained one entry since `before`, with the `text` that is in the field.
+void expect_stored(EndToEndSession& session, Traces const& before, std::string const& text)
+{
+    // The text can be in the field a moment before its entry is in the file.
+    ASSERT_TRUE(eventually([&] { return stored_history(session).size() == before.entries + 1; }, 5s))
+        << stored_history(session).dump(2);
+    auto const entries = stored_history(session);
+    EXPECT_EQ(entries[0]["text"], text);
+    // Correction is on for the dictations here, also for one whose correction fails.
+    EXPECT_EQ(entries[0]["llm_corrected"], true);
+}
+
+// The words `raw` were sent to be corrected once since `before`, and the history has gained
+// one entry with them and the corrected `text`.
+void expect_corrected_and_stored(EndToEndSession& session, Traces const& before, std::string const& raw,
+                                 std::string const& text)
+{
+    auto const corrections = session.api().http().requests_to("/v1/correct");
+    ASSERT_EQ(corrections.size(), before.corrections + 1);
+    EXPECT_EQ(corrections.back().json()["text"], raw);
+    expect_stored(session, before, text);
+    auto const entries = stored_history(session);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0]["raw_text"], raw);
+}
+
 // The time from the key's release to the text in the target's field.
 Result<Clock::duration> dictate_and_time(EndToEndSession& session, std::string const& sentence,
                                          std::string const& expected)
@@ -55,10 +108,12 @@
 void expect_a_dictation_works(EndToEndSession& session)
 {
     SCOPED_TRACE("the next dictation works");
+    auto const before = traces_of(session);
     session.speech().script_next_session(SpeechScript::answering("it works again"));
     session.api().http().script("POST", "/v1/correct",
                                 {ScriptedReply::json(200, {{"corrected_text", "It works again."}})});
-    EXPECT_OK(dictate_and_time(session, "it works again", "It works again."));
+    ASSERT_OK(dictate_and_time(session, "it works again", "It works again."));
+    expect_corrected_and_stored(session, before, "it works again", "It works again.");
 }
 
 class FaultsTest : public ScenarioTest { };
@@ -84,13 +139,11 @@
             {.on_audio = {heard("hello world"), SpeechAction::wait(300ms), c.ending}});
         session->api().http().script("POST", "/v1/correct",
                                      {ScriptedReply::json(200, {{"corrected_text", "Hello world."}})});
-        auto const corrections_before = session->api().http().requests_to("/v1/correct").size();
+        auto const before = traces_of(*session);
         ASSERT_OK_AND_ASSIGN(auto const took, dictate_and_time(*session, "hello world and more", "Hello world."));
         // The end of the session is known at once: the stop waits for no time limit.
         EXPECT_LT(took, 5s);
-        auto const corrections = session->api().http().requests_to("/v1/correct");
-        ASSERT_EQ(corrections.size(), corrections_before + 1);
-        EXPECT_EQ(corrections.back().json()["text"], "hello world");
+        expect_corrected_and_stored(*session, before, "hello world", "Hello world.");
     }
 
     // The service hears the words but never answers the finalize nor ends the session: the
@@ -99,15 +152,55 @@
     session->speech().script_next_session({.on_audio = {heard("still here")}});
     session->api().http().script("POST", "/v1/correct",
                                  {ScriptedReply::json(200, {{"corrected_text", "Still here."}})});
+    auto const before = traces_of(*session);
     ASSERT_OK_AND_ASSIGN(auto const took, dictate_and_time(*session, "still here", "Still here."));
     EXPECT_GE(took, 5s);
     EXPECT_LT(took, 15s);
+    expect_corrected_and_stored(*session, before, "still here", "Still here.");
     EXPECT_EQ(log_count(*session, "No answer from Soniox within 5s of the end of the stream"), 1u)
         << session->program().log();
 
     auto const entries = stored_history(*session);
     ASSERT_EQ(entries.size(), 4u) << entries.dump(2);
     EXPECT_EQ(entries[0]["raw_text"], "still here");
+    expect_a_dictation_works(*session);
+}
+
+TEST_F(FaultsTest, TheWordsHeardArriveWhenTheSpeechConnectionEndsAfterTheRelease)
+{
+    ASSERT_OK_AND_ASSIGN(auto session, start_signed_in());
+
+    // The user has finished speaking. The connection ends when the program asks for the last
+    // words or at the end of its stream; the service has made none of the words final.
+    struct Case {
+        std::string_view name;
+        SpeechScript script;
+    };
+    Case const cases[] = {
+        {.name = "closed when asked for the last words",
+         .script = {.on_audio = {heard("hello world")},
+                    .on_finalize = {SpeechAction::close(1011, "internal error")}}},
+        {.name = "dropped when asked for the last words",
+         .script = {.on_audio = {heard("hello world")}, .on_finalize = {SpeechAction::drop()}}},
+        {.name = "reset when asked for the last words",
+         .script = {.on_audio = {heard("hello world")}, .on_finalize = {SpeechAction::reset()}}},
+        {.name = "closed at the end of the stream",
+         .script = {.on_audio = {heard("hello world")},
+                    .on_end_frame = {SpeechAction::close(1011, "internal error")}}},
+        {.name = "dropped at the end of the stream",
+         .script = {.on_audio = {heard("hello world")}, .on_end_frame = {SpeechAction::drop()}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        session->speech().script_next_session(c.script);
+        session->api().http().script("POST", "/v1/correct",
+                                     {ScriptedReply::json(200, {{"corrected_text", "Hello world."}})});
+        auto const before = traces_of(*session);
+        ASSERT_OK_AND_ASSIGN(auto const took, dictate_and_time(*session, "hello world", "Hello world."));
+        // At the latest when the program would give up on a service that stays silent.
+        EXPECT_LT(took, 15s);
+        expect_corrected_and_stored(*session, before, "hello world", "Hello world.");
+    }
     expect_a_dictation_works(*session);
 }
 
@@ -124,6 +217,7 @@
     // Refused at the connection: the start gives up as soon as the refusal arrives; the
     // user sees the overlay come and go and nothing written.
     ASSERT_OK(session->open_target({.entry_text = "unchanged"}));
+    auto const before_refused_start = traces_of(*session);
     auto const pressed = Clock::now();
     ASSERT_OK(session->press_hotkey());
     session->microphone().speak(1500ms);
@@ -133,6 +227,7 @@
     ASSERT_OK(session->release_hotkey());
     EXPECT_NE(session->program().log().find("401"), std::string::npos) << session->program().log();
     EXPECT_EQ(audio_frames(*session), 0u);
+    expect_nothing_left_behind(*session, before_refused_start);
 
     session->speech().set_default_script(SpeechScript{});
     expect_a_dictation_works(*session);
@@ -141,9 +236,10 @@
     // configuration arrives: the main window says the transcription failed.
     session->speech().script_next_session({.on_config = {SpeechAction::error(401, "Invalid API key")}});
     ASSERT_OK(session->open_target({.entry_text = "unchanged"}));
+    auto const before_refused_session = traces_of(*session);
     ASSERT_OK(session->dictate("hello world"));
     ASSERT_OK(session->page().wait_for_text("A transcrição falhou. Confira sua conexão e tente novamente.", 15s));
-    EXPECT_EQ(session->target().contents()->entry, "unchanged");
+    expect_nothing_left_behind(*session, before_refused_session);
 
     expect_a_dictation_works(*session);
     EXPECT_EQ(stored_history(*session).size(), 2u);
@@ -163,6 +259,15 @@
         {.name = "the API fails",
          .reply = ScriptedReply::text(500, "oops"),
          .logged = "Correction failed: Correction error: Proxy correction error 500 Internal Server Error: oops",
+         .at_least = 0s},
+        // The rest of the message for a broken connection is not the scenario's concern.
+        {.name = "the API closes the connection without a reply",
+         .reply = ScriptedReply::close(),
+         .logged = "Correction failed: ",
+         .at_least = 0s},
+        {.name = "the API's reply breaks off",
+         .reply = ScriptedReply::json(200, {{"corrected_text", "Hello world."}}).cut_short(10),
+         .logged = "Correction failed: ",
          .at_least = 0s},
         // The correction's own 10 s limit ends the wait.
         {.name = "the API never answers",
@@ -174,16 +279,16 @@
         SCOPED_TRACE(c.name);
         session->speech().script_next_session(SpeechScript::answering("hello world"));
         session->api().http().script("POST", "/v1/correct", {c.reply});
+        auto const before = traces_of(*session);
+        // The cases' messages overlap, so each counts from what is in the log already.
+        auto const logged_before = log_count(*session, c.logged);
         ASSERT_OK_AND_ASSIGN(auto const took, dictate_and_time(*session, "hello world", "hello world"));
         EXPECT_GE(took, c.at_least);
         EXPECT_LT(took, c.at_least + 8s);
-        EXPECT_EQ(log_count(*session, c.logged), 1u) << session->program().log();
-        auto const entries = stored_history(*session);
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries[0]["text"], "hello world");
-        // Correction was on for this dictation, although it failed.
-        EXPECT_EQ(entries[0]["llm_corrected"], true);
+        EXPECT_EQ(log_count(*session, c.logged), logged_before + 1) << session->program().log();
+        expect_stored(*session, before, "hello world");
     }
+    expect_a_dictation_works(*session);
 }
 
 // The network going away, as the program's network monitor sees it: the maker's API host
@@ -204,6 +309,7 @@
 
     // A dictation while offline never starts: the main window says why, nothing is recorded.
     ASSERT_OK(session->open_target({.entry_text = "unchanged"}));
+    auto const before = traces_of(*session);
     auto const frames_before = audio_frames(*session);
     ASSERT_OK(session->press_hotkey());
     session->microphone().speak(1s);
@@ -212,7 +318,7 @@
     ASSERT_OK(
         session->page().wait_for_text("Você está offline. Confira sua conexão com a internet e tente novamente.", 10s));
     EXPECT_EQ(audio_frames(*session), frames_before);
-    EXPECT_EQ(session->target().contents()->entry, "unchanged");
+    expect_nothing_left_behind(*session, before);
 
     // The next successful check brings the program back online.
     *network_down = false;
@@ -229,6 +335,7 @@
     // Press and release at once, before the start has done its work; the service hears
     // nothing in so short a recording. Several taps in a row find the races there are.
     constexpr int taps = 3;
+    auto const before = traces_of(*session);
     for (int tap = 1; tap <= taps; ++tap) {
         SCOPED_TRACE("tap " + std::to_string(tap));
         session->speech().script_next_session({.on_end_frame = {SpeechAction::finished()}});
@@ -237,6 +344,7 @@
         ASSERT_TRUE(
             eventually([&] { return log_count(*session, "No transcription received") == std::size_t(tap); }, 15s))
             << session->program().log();
+        expect_nothing_left_behind(*session, before);
     }
     auto const log = session->program().log();
     EXPECT_EQ(log_count(*session, "Hotkey pressed: "), std::size_t(taps)) << log;
